`DescribeCodePoint` gives escapes for C#, HTML and URLs, but these tests never turn those back into the character they stand for. A wrong C# escape, a numeric reference that HTML reads as something else, or a wrong percent-encoded byte could therefore go unnoticed. Please check that the C# form, the named, decimal and hex HTML references and the URL form bring back the sampled code points, even with "7F" straight after them. A missing numeric reference should be accepted only for NUL and U+0080 to U+009F. Machines without the needed tools should skip those checks.

`CharFacts` promises the escapes that bring a code point back in each language. Three of its groups have no read-back check in this file: the `csharp` form, the HTML references in `htmlNamed`, `htmlDecimal` and `htmlHex`, and the percent-encoding in `url`. Users paste these into source code and pages, so a form that looks right but reads as another character is the failure that matters.

C# deserves its own check because its `\x` escape takes between one and four hex digits. A form such as `\x41` followed by the user's text "7F" would be read as the single character U+417F. The file's convention of putting "7F" after each form exposes exactly that mistake, so C# only needs a program in the same shape as the Java one. I also name C# beside C in the opening comment where it explains the "7F".

For the tool I choose `mcs` to compile and `mono` to run, because they accept one source file and produce one executable. The `dotnet` command traditionally wants a project folder, which would be a much heavier set-up for one array of strings. If either command is missing, the test skips with a message, as the Java test does when `javac` or `java` is missing.

The URL form fits the same scheme, with one obstacle. `FormsOf` takes a pointer to a `std::optional<std::string>` member, while `url` is a plain `std::string`, because every code point has one. Passing `&CharFacts::url` to the present signature does not compile.

I make `FormsOf` a template over the member's type and convert the selected member to `std::optional<std::string>` in a small lambda. An optional member keeps its empty state, so the `continue` for a missing form works as before, and a plain string becomes an optional that always holds a value. The existing style of call still deduces the type without help. A separate function for URLs would only repeat the loop.

Take U+20AC as an example. Its URL form is `%E2%82%AC`, and the form of a backslash is `%5C`, so the Python literal holds `%5C%E2%82%AC7F`. `unquote_to_bytes` turns that into bytes whose hex is `5ce282ac3746`, which is the backslash, the three UTF-8 bytes and the characters 7 and F. Today no such line is produced for a URL. I print the bytes directly rather than decoding them to a string first, so an invalid sequence shows up as wrong bytes and not as a replacement character.

HTML is less simple. Python's `html.unescape` looks like the obvious reader, but it drops numeric references to many control characters and noncharacters, where the HTML standard reports a parse error and still yields the code point. Using it would fail correct forms for code points such as U+0001 or U+FFFF. The alternative of leaving those code points out would weaken the check where it is most interesting.

So I write a small reader, following the approach the CSS check already takes. `ReadHtmlText` copies ordinary characters and, at an ampersand, takes everything up to the next semicolon as the reference. A number may be decimal or hex, and a name is looked up with `HtmlReferenceCodePoint`. A reference without a semicolon, with a stray digit or with an unknown name gives nothing, so the comparison fails instead of guessing.

The numeric range from 0x80 to 0x9F needs a table. HTML reads `&#128;` as U+20AC, not as the control U+0080, and it does the same for the other bytes that Windows-1252 assigns. Five bytes have no assignment, and their references keep their own value. The table states all 32 results, which lets the test accept a reference for U+0081 if the program offers one, while it rejects one for U+0080.

The CSS reader already replaces zero, surrogates and values above U+10FFFF with U+FFFD, and HTML has the same rule. I move that condition into `OrReplacement` and use it in both readers. The result for CSS is unchanged: `\0 ` still gives U+FFFD and `\41` still gives U+0041. The Windows-1252 mapping stays in the HTML reader, because CSS has no such step.

A missing form must not pass silently. `htmlDecimal` and `htmlHex` are optional, and `html_references.h` says that the parser turns NUL into U+FFFD and changes the C1 controls. The test therefore tolerates a missing numeric reference only for those code points and fails for any other. A missing `htmlNamed` is ordinary, since most characters have no name, so it is just passed over.

I do not require the numeric form to be absent for every C1 control. Whether the program gives one for the five unassigned bytes still has to be checked, and either answer is right for the user as long as the form that is given reads back. The property worth pinning down is the reading, not that choice.

The named case leans on the program's own lookup, so by itself it would not notice a name bound to the wrong code point in both directions. It does pin down the spelling of the finished reference, with its ampersand and semicolon, and it shows that the two directions of the table agree. Comparing the names with outside data is a separate matter.

Because the HTML reader is itself code that can be wrong, it gets its own cases before it is trusted. They cover both number bases, a name, the three kinds of value that become U+FFFD, the Windows-1252 mapping with one unassigned byte, and malformed input. For instance, `&#83647F` must give nothing, because the missing semicolon lets the number run into the following text. With `&#8364;7F` the reader returns the euro sign followed by "7F", which is what the read-back test expects for U+20AC.

@@ -19,8 +19,10 @@
 // Each language's own tool reads the forms back: one program a language holds the form of every
 // code point of the table, each in a literal of its own between the language's form of a
 // backslash and "7F", and prints each literal's UTF-8 bytes in hex. The "7F" catches an escape
-// that runs on into the user's next characters (C's \x, a short octal escape, CSS's hex); the
-// backslash before catches an escape that pairs with it (Java reads \u escapes before literals).
+// that runs on into the user's next characters (C's and C#'s \x, a short octal escape, CSS's
+// hex); the backslash before catches an escape that pairs with it (Java reads \u escapes before
+// literals). A URL's percent-encoding goes the same way, through Python. CSS strings and HTML's
+// character references are read by small readers in this file instead.
 
 namespace glyphwell {
 namespace {
@@ -84,12 +86,16 @@
   std::string Content(std::size_t i) const { return backslash + forms[i] + kAfter; }
 };
 
-Forms FormsOf(std::optional<std::string> CharFacts::*language) {
+// The member is an optional where a code point may have no form, a plain string where each has one.
+template <typename Form>
+Forms FormsOf(Form CharFacts::*language) {
+  const auto formOf = [language](char32_t cp) {
+    return std::optional<std::string>((*DescribeCodePoint(cp)).*language);
+  };
   Forms forms;
-  forms.backslash = *((*DescribeCodePoint(U'\\')).*language);
+  forms.backslash = *formOf(U'\\');
   for (const char32_t cp : CodePoints()) {
-    const CharFacts facts = *DescribeCodePoint(cp);
-    const std::optional<std::string>& form = facts.*language;
+    const std::optional<std::string> form = formOf(cp);
     if (!form) continue;
     forms.codePoints.push_back(cp);
     forms.forms.push_back(*form);
@@ -217,6 +223,19 @@
   ExpectReadBack(forms, RunCommand("python3 " + program + " " + data));
 }
 
+// The bytes are printed as they come out of the percent-encoding, not decoded first.
+TEST_F(ReadBack, Url) {
+  if (!HasTool("python3")) GTEST_SKIP() << "no python3";
+  const Forms forms = FormsOf(&CharFacts::url);
+  const std::string program = Write("read_back_url.py", Program(R"(from urllib.parse import unquote_to_bytes
+k = [
+@LITERALS@]
+for s in k:
+    print(unquote_to_bytes(s).hex())
+)", Literals(forms)));
+  ExpectReadBack(forms, RunCommand("python3 " + program));
+}
+
 TEST_F(ReadBack, Java) {
   if (!HasTool("javac") || !HasTool("java")) GTEST_SKIP() << "no javac or java";
   const Forms forms = FormsOf(&CharFacts::java);
@@ -238,6 +257,28 @@
   ExpectReadBack(forms, RunCommand("java -cp " + Path("") + " ReadBack"));
 }
 
+TEST_F(ReadBack, CSharp) {
+  if (!HasTool("mcs") || !HasTool("mono")) GTEST_SKIP() << "no mcs or mono";
+  const Forms forms = FormsOf(&CharFacts::csharp);
+  const std::string source = Write("read_back.cs", Program(R"(using System;
+using System.Text;
+public static class ReadBack {
+  public static void Main() {
+    string[] k = {
+@LITERALS@    };
+    foreach (string s in k) {
+      var line = new StringBuilder();
+      foreach (byte b in Encoding.UTF8.GetBytes(s)) line.Append(b.ToString("x2"));
+      Console.WriteLine(line);
+    }
+  }
+}
+)", Literals(forms)));
+  const Outcome build = RunCommand("mcs -out:" + Path("csharp.exe") + " " + source);
+  ASSERT_EQ(build.status, 0) << build.output.substr(0, 4000);
+  ExpectReadBack(forms, RunCommand("mono " + Path("csharp.exe")));
+}
+
 TEST_F(ReadBack, Rust) {
   if (!HasTool("rustc")) GTEST_SKIP() << "no rustc";
   const Forms forms = FormsOf(&CharFacts::rust);
@@ -253,6 +294,13 @@
   const Outcome build = RunCommand("rustc -o " + Path("rust") + " " + source);
   ASSERT_EQ(build.status, 0) << build.output.substr(0, 4000);
   ExpectReadBack(forms, RunCommand(Path("rust")));
+}
+
+// What CSS and HTML both make of an escape's number: zero, a surrogate or a value above U+10FFFF
+// reads as U+FFFD.
+char32_t OrReplacement(char32_t value) {
+  const bool readable = value != 0 && (value < 0xD800 || value > 0xDFFF) && value <= 0x10FFFF;
+  return readable ? value : char32_t{0xFFFD};
 }
 
 // No CSS parser is at hand, so the string's escapes are read here as CSS Syntax reads them: a
@@ -281,8 +329,7 @@
       value = value * 16 + static_cast<char32_t>(std::stoi(std::string(1, content[i++]), nullptr, 16));
     }
     if (i < content.size() && isWhite(content[i])) ++i;
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
-    text += value;
+    text += OrReplacement(value);
   }
   return text;
 }
@@ -305,6 +352,74 @@
     }
     EXPECT_EQ(ReadCssString(R"(\\)" + *facts->css + kAfter), U"\\" + std::u32string(1, cp) + U"7F")
         << facts->notation << " written " << *facts->css;
+  }
+}
+
+// Python's html.unescape drops controls and noncharacters that HTML keeps, so references are
+// read here as the HTML standard reads them: a decimal or hex number, where 0x80 to 0x9F stand
+// for the Windows-1252 characters of the same byte, or a name of the program's table. Returns
+// nothing where an ampersand starts no reference that a semicolon ends.
+std::optional<std::u32string> ReadHtmlText(const std::string& content) {
+  // Five of these bytes are no Windows-1252 character and keep their own value.
+  static constexpr char32_t kFrom0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u32string text;
+  for (std::size_t i = 0; i < content.size();) {
+    const char ch = content[i++];
+    if (ch != '&') {
+      text += static_cast<char32_t>(static_cast<unsigned char>(ch));
+      continue;
+    }
+    const std::size_t end = content.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string reference = content.substr(i, end - i);
+    i = end + 1;
+    if (reference.empty() || reference[0] != '#') {
+      const std::optional<char32_t> named = HtmlReferenceCodePoint(reference);
+      if (!named) return std::nullopt;
+      text += *named;
+      continue;
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 8) return std::nullopt;  // no form needs more than eight
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const char32_t value = OrReplacement(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+    text += value >= 0x80 && value <= 0x9F ? kFrom0x80[value - 0x80] : value;
+  }
+  return text;
+}
+
+TEST(HtmlReader, ReadsReferencesAsHtmlDoes) {
+  EXPECT_EQ(ReadHtmlText("&#8364;7F"), U"\u20AC" U"7F");
+  EXPECT_EQ(ReadHtmlText("&#x20AC;7F"), U"\u20AC" U"7F");
+  EXPECT_EQ(ReadHtmlText("&euro;7F"), U"\u20AC" U"7F");
+  EXPECT_EQ(ReadHtmlText("&#0;"), U"\uFFFD");
+  EXPECT_EQ(ReadHtmlText("&#xD800;"), U"\uFFFD");
+  EXPECT_EQ(ReadHtmlText("&#x110000;"), U"\uFFFD");
+  EXPECT_EQ(ReadHtmlText("&#128;"), U"\u20AC");  // Windows-1252's byte 80
+  EXPECT_EQ(ReadHtmlText("&#x81;"), std::u32string(1, char32_t{0x81}));
+  EXPECT_EQ(ReadHtmlText("&#83647F"), std::nullopt);
+  EXPECT_EQ(ReadHtmlText("&#20AC;"), std::nullopt);
+}
+
+TEST(ReadBackHtml, EveryReferenceReadsBack) {
+  for (const char32_t cp : CodePoints()) {
+    const std::optional<CharFacts> facts = DescribeCodePoint(cp);
+    // Only NUL and the C1 controls may lack a number: HTML reads theirs as other characters.
+    if (!facts->htmlDecimal || !facts->htmlHex) {
+      EXPECT_TRUE(cp == 0 || (cp >= 0x80 && cp <= 0x9F)) << facts->notation;
+    }
+    for (const std::optional<std::string>& form : {facts->htmlNamed, facts->htmlDecimal, facts->htmlHex}) {
+      if (!form) continue;
+      EXPECT_EQ(ReadHtmlText(*form + kAfter), std::u32string(1, cp) + U"7F")
+          << facts->notation << " written " << *form;
+    }
   }
 }
 
